When strict encoding meets text that the code page cannot hold, the error names just the first missing character. Someone correcting a long text therefore has to fix one character, retry and discover the next. A character outside the BMP, such as an emoji, is worse: the message shows half a surrogate pair and a code like U+d83d that means nothing to the reader. The error should name the different missing characters together, in text order, up to five before simply saying there are others, with whole characters and real code points. The wording for a single BMP character must stay as it is, and so must the "?" replacement.

In encode, a unit for which encodeChar gives a negative value goes one of two ways. Under Unrepresentable::Fail the function throws a TextError at once. Under the other policy it appends one "?" and moves on. The weakness is in the first branch: its message is built from the single QChar at index, so it describes one UTF-16 unit and says nothing about the rest of the text.

The first consequence is repeated work. Take the text "10 € → Ω" encoded as Latin-1. The present message is "Le caractère « € » (U+20ac) n'existe pas dans le jeu de caractères ISO 8859-1". The user removes the euro sign, tries again, and is told about the arrow, then about the omega. All three could have been named the first time, because the whole text is already in hand when the call fails.

The second consequence concerns surrogate pairs. For "😀", whose code point is U+1F600, the loop stops on the high surrogate. The message then puts a lone surrogate between the quotation marks and gives U+d83d as the code, which is not the code of any character. The replacement branch just below already treats a pair as one character, so the two policies disagree about what a character is. I want one rule for both.

I therefore move the pair test into characterLength, which returns 2 for a high surrogate followed by a low one and 1 for anything else. The replacement branch advances index by that length minus one, which is exactly what the present condition and ++index do: one "?" for a pair, and one "?" for an unpaired surrogate. The index + 1 < text.size() check goes with it, so a high surrogate at the very end of the text is still safe to examine.

The search itself is missingCharacters. It starts at the index where encode stopped, since everything before that point has already been encoded, and collects each missing character once in order of first appearance. Each entry is a QString of one or two units, so two emoji that share a high surrogate remain different entries. It asks encodeChar with the same default for unassigned bytes as encode does, so the message cannot name a character that encode would have accepted.

An alternative is to keep going in the main loop of encode and throw at the end. I prefer not to, because that loop would then carry a list that only one policy needs, and it would continue to build bytes that are certain to be discarded. With a separate helper, text that encodes cleanly costs what it costs today, and only a call that is about to fail pays for the extra scan.

The list needs a limit. Text in a different script could contain hundreds of distinct missing characters, and a message that long would be useless in a dialog. I set maxNamedCharacters to 5. The search stops once it holds a sixth distinct character, because by then it is clear that the list in the message must end with "et d'autres". I considered giving the exact number of the others, but that means collecting every distinct character of a possibly large text and comparing each new one with a growing list. With the limit, contains never looks through more than five entries.

The wording has two forms. With one missing character, missingMessage produces the present sentence, and describeCharacter keeps the same quotation marks, the lowercase hexadecimal digits and the padding to four digits. An error about a lone "Ω" is therefore identical to today's. With several, the sentence becomes plural and the last item is joined with "et". For "10 € → Ω" it reads "Les caractères « € » (U+20ac), « → » (U+2192) et « Ω » (U+03a9) n'existent pas dans le jeu de caractères ISO 8859-1". For "😀" alone the code is now U+1f600.

I could also add the line and column of each character. That would alter the message even in the simple case, and a position in the text given to encode may not match what the user sees, since a caller can transform the text first: UFollowUpTypeFile passes an escaped text to encode, for instance. Naming the characters is enough to search for them, so I leave positions out.

For callers, the exception type and the moment of failure do not change, and still no partial result is returned. What they can notice is the text of the message when several different characters are missing or when a surrogate pair is involved. The format tests expect a TextError from a Latin-1 encoding, and that still holds. If some code compares the full message for such texts it would have to follow, though that is improbable for a sentence meant for people, and it still has to be checked.

A few edge cases deserve attention. A character that occurs ten times is named once, and if it is the only missing one the sentence stays singular. Exactly five distinct characters are all named with no "d'autres", while six give five names followed by it. An unpaired surrogate is still described by its own unit value, as at present, because there is no whole character to show. The list is never empty at the throw, since the search begins on the unit that encodeChar has just refused.

Tests should pin down the messages through TextError::message(). I would cover a single "Ω" with the present sentence, the three-character example above, a repeated character, an emoji with its full code point, and the boundary between five and six distinct characters. One more test with the Replace policy should check that an emoji still gives a single "?" and that an unpaired high surrogate at the end of the text does too.

@@ -2,19 +2,25 @@
  * Converts between single-byte text in Latin-1 or Windows-1252 and QString. The two pages differ
  * only in bytes 0x80 to 0x9F, which one table covers in both directions; elsewhere the byte equals
  * the code point. Encoding and its checks share encodeChar, whose -1 means that the page has no
- * such character, and each caller decides what follows: an exception, a "?" or a plain answer.
+ * such character, and each caller decides what follows: an exception that names the missing
+ * characters, a "?" or a plain answer.
  */
 #include "platform/text/code_page.h"
 
 #include "platform/text/text_error.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 
 namespace text {
 
 namespace {
+
+// An error names at most this many different characters, so that a text in
+// another script still gives a readable message.
+constexpr int maxNamedCharacters = 5;
 
 // 0x80 to 0x9F of Windows-1252; the five unassigned bytes map to the C1
 // controls of the same value, as Windows itself reads them.
@@ -54,9 +60,62 @@
     return -1;
 }
 
+// The UTF-16 units of the character at index: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+int characterLength(const QString& text, int index)
+{
+    const bool isPair =
+        text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The different characters from index "from" on that the page lacks, in the order of the text. The
+// search stops at one more than an error names, which is enough to know that there are others.
+QStringList missingCharacters(const QString& text, CodePage::Page page, int from)
+{
+    QStringList missing;
+    int length = 0;
+    for (int index = from; index < text.size() && missing.size() <= maxNamedCharacters; index += length) {
+        length = characterLength(text, index);
+        if (encodeChar(text[index].unicode(), page) >= 0)
+            continue;
+        const QString character = text.mid(index, length);
+        if (!missing.contains(character))
+            missing.append(character);
+    }
+    return missing;
+}
+
 QString pageName(CodePage::Page page)
 {
     return page == CodePage::Page::Latin1 ? QStringLiteral("ISO 8859-1") : QStringLiteral("Windows-1252");
+}
+
+// The character and its code point; a surrogate pair gives the code point of the whole.
+QString describeCharacter(const QString& character)
+{
+    const uint codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                 : character[0].unicode();
+    return QStringLiteral("« %1 » (U+%2)").arg(character).arg(codePoint, 4, 16, QLatin1Char('0'));
+}
+
+// Expects at least one missing character.
+QString missingMessage(const QStringList& missing, CodePage::Page page)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Le caractère %1 n'existe pas dans le jeu de caractères %2")
+            .arg(describeCharacter(missing.first()), pageName(page));
+    QStringList named;
+    for (const QString& character : missing) {
+        if (named.size() == maxNamedCharacters) {
+            named.append(QStringLiteral("d'autres"));
+            break;
+        }
+        named.append(describeCharacter(character));
+    }
+    const QString last = named.takeLast();
+    return QStringLiteral("Les caractères %1 et %2 n'existent pas dans le jeu de caractères %3")
+        .arg(named.join(QStringLiteral(", ")), last, pageName(page));
 }
 
 } // namespace
@@ -96,15 +155,12 @@
             bytes.append(static_cast<char>(byte));
             continue;
         }
-        // Under Fail the first missing character ends the call and no partial result is returned.
+        // Under Fail the first missing character ends the call and no partial result is returned;
+        // the rest of the text is only searched for others that the error should name.
         if (policy == Unrepresentable::Fail)
-            throw TextError(QStringLiteral("Le caractère « %1 » (U+%2) n'existe pas dans le jeu de caractères %3")
-                                .arg(character)
-                                .arg(character.unicode(), 4, 16, QLatin1Char('0'))
-                                .arg(pageName(page)));
+            throw TextError(missingMessage(missingCharacters(text, page, index), page));
         // A surrogate pair is one character: one "?" for both halves.
-        if (character.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-            ++index;
+        index += characterLength(text, index) - 1;
         bytes.append('?');
     }
     return bytes;
